The picture tests leave part of the public interface unchecked. KindOf, ReadPictureAt and JpegBytes are not exercised, so a format put under the wrong kind, or an error naming the wrong path, would pass unnoticed. A rejected WriteJpeg is not shown to leave the old file alone. Invalid sizes are tried on one side each, and the largest and smallest valid sides are not tried. Please cover these promises, including both ends of the JPEG quality range, while keeping the existing checks and changing nothing in the imaging code.

The opening comment describes what these tests cover: pictures read back through ReadPicture, plus WriteJpeg and ResizePicture. The picture interface promises more than that. KindOf sorts a file name into one of four kinds, ReadPictureAt reads a host path while reporting a separate suite path, and JpegBytes returns the bytes of the file that WriteJpeg would write. These three are public, so other parts of the program probably rely on them, and I want their documented behaviour pinned down here.

The second gap lies in the functions that are tested already. WriteJpeg is documented as keeping any old file when a write fails. The JPEG test does make failing calls on high, which already exists at that point, but it only looks at the exceptions. If a rejected call truncated high before throwing, the test would still pass.

The third gap is in the size limits. The bad table holds {0, 5}, {5, -1} and {16385, 2}. Each kind of bad value therefore appears on one side only. Take a ResizePicture that checks the width against 16384 and forgets the height: it refuses {16385, 2} with InvalidValue, so the present table is satisfied, although a request for 2 x 16385 would be carried out. With {2, 16385} in the table, the same faulty function reaches ADD_FAILURE.

Every expectation has to follow from what the interface states, because the program itself does not change. That rules out some tempting cases. For example, I do not check the kind of an unknown extension, because the descriptions of the four kinds do not settle it. I also do not ask IsMetafile about emf, since its description mentions wmf alone.

ErrorOf is the natural base for the new failure cases. It already checks that an error has a description and that its source is the path passed in, but it is tied to ReadPicture. I could copy the try block into each new test, but then those two checks would be repeated or, more likely, forgotten. Instead, I make the body a template that takes the path and an action, and keep the one-argument ErrorOf as a short call to it with ReadPicture. Existing calls keep their meaning, and 0 still means that nothing was thrown.

I do not move the ResizePicture failures onto this helper. ResizePicture receives no path, so there is no documented source to compare with. WriteJpeg does receive one, but the statement that the path names the file in errors stands with JpegBytes, not with WriteJpeg. The existing try blocks for both functions therefore stay as they are, with number checks only, and the source is checked where the interface promises it.

For KindOf I use a table of the extensions that the interface lists: seven raster ones, six foreign ones, eps and ps as refused, and five without a decoder. Each is asked for in lower case and in capitals, because the function is documented as ignoring case. For instance, both a.tga and A.TGA must give PictureKind::Foreign. No file is written, so the answer can only come from the name. I add one negative check of IsMetafile with a png name, so that a function that always returns true cannot satisfy the new test.

For ReadPictureAt the two paths have to differ, otherwise mixing them up would go unnoticed. The host path points at a real file in the temporary folder, and the suite path names a file in a folder that should not exist. I keep the extension the same in both, because the interface does not say which of the two paths decides the format. The png is lossless, so the red pixel at (1, 1) and the blue one at (6, 4) can be compared exactly.

The failure half uses text stored under png, wmf and emf. According to the interface, png is read by Qt, while wmf and emf go to other decoders. Those are separate routes on which the host path could slip into the error. For text.wmf the expected number is DamagedPicture, and the expected source is the invented shown.wmf path. If the error named the temporary file instead, ErrorOf would report the mismatch.

In the JPEG test I read both files completely through a small Contents helper, which replaces the open lowFile. The check of the first three bytes stays, now made with startsWith. Having the whole contents lets me compare them with JpegBytes for the same picture and quality: low at 10 and high at 95. The interface calls these the bytes of that JPEG file, so exact equality is the right expectation. I compare with EXPECT_TRUE, as the present check does, so that a failure does not print a whole JPEG.

The saved bytes of high then serve a second time. After the calls with qualities 0 and 101 and the call with a null QImage, the test reads high again and expects identical contents. This does not prove that the replacement is atomic when the disk fails halfway, because these calls are rejected for their arguments. Provoking such a failure would depend on permissions and the machine, so I leave it out and word the comment narrowly.

JpegBytes also gets a test of its own. Qualities 1 and 100 are valid and must produce data with the JPEG start bytes. Qualities 0 and 101 must give InvalidValue, and a null picture must give NoPicture, which is documented as having nothing loaded to resize or save. With quality 0 on unwritten.jpg, ErrorOf returns 380 and has also checked that the source is that path. At the end no such file may exist, because the function only returns bytes.

For ResizePicture I add the accepted limits next to the rejected ones. The smallest result is 1 x 1, and the largest side is tried as 16384 x 1 and as 1 x 16384. The narrow other side keeps the result small, at 16384 pixels, where a square of that side would need about a gigabyte at four bytes a pixel. A comparison written as >= 16384 would fail these new cases, while today's {16385, 2} could not reveal it. The bad table grows to six pairs, so zero, a negative value and 16385 each occur as width and as height.

Finally, the opening comment needs correcting. It says that the imaging functions take suite paths, which is not true of ReadPictureAt, and it would leave out the tests that look at names without files. I reword those lines and leave the remark about asserting sizes first, because the new read test follows the same order. What remains to be checked is a run of the whole set against the current imaging code, since my expectations come from its documented interface and not from its implementation.

@@ -1,10 +1,11 @@
 /*
  * Writes small pictures of known content to a temporary folder, reads them back through
  * ReadPicture and compares sizes, colours and error numbers; WriteJpeg and ResizePicture are
- * checked the same way. The fixture's Write and WriteWithQt create the files and return suite
- * paths, which the imaging functions take, while QFile and QImageWriter need host paths, hence the
- * conversions between the two. Sizes are asserted before pixels are looked at, so a wrong size
- * ends a test before a pixel outside the picture is asked for.
+ * checked the same way, and KindOf is asked about names without files. The fixture's Write and
+ * WriteWithQt create the files and return suite paths, which most of the imaging functions take,
+ * while QFile, QImageWriter and ReadPictureAt need host paths, hence the conversions between the
+ * two. Sizes are asserted before pixels are looked at, so a wrong size ends a test before a pixel
+ * outside the picture is asked for.
  */
 #include "platform/core/Error.h"
 #include "platform/core/HostPaths.h"
@@ -49,12 +50,27 @@
         return platform::SuitePath(host);
     }
 
-    // Besides returning the number, this checks for any failed read that the error has a
-    // description and names the path as it was passed in. 0 means that the picture was read.
+    // All the bytes of a file.
+    QByteArray Contents(const QString& suitePath)
+    {
+        QFile file(platform::HostPath(suitePath));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << suitePath.toStdString();
+        return file.readAll();
+    }
+
+    // The number of the error with which ReadPicture fails, 0 when the picture was read.
     int ErrorOf(const QString& suitePath)
     {
+        return ErrorOf(suitePath, [&] { ReadPicture(suitePath); });
+    }
+
+    // Besides returning the number, this checks for any failed action that the error has a
+    // description and names the path as it was passed in. 0 means that the action threw nothing.
+    template <typename Action>
+    int ErrorOf(const QString& suitePath, Action action)
+    {
         try {
-            ReadPicture(suitePath);
+            action();
         } catch (const platform::Error& e) {
             EXPECT_FALSE(e.description().isEmpty());
             EXPECT_EQ(e.source(), suitePath);
@@ -194,6 +210,51 @@
         const QImage read = ReadPicture(platform::SuitePath(renamed));
         ASSERT_EQ(read.size(), QSize(8, 6));
         EXPECT_TRUE(Near(read.pixel(7, 5), qRgb(0, 0, 255), 40));
+    }
+}
+
+TEST_F(PictureFileTest, KindFollowsTheExtensionInAnyCase)
+{
+    // This test writes no file, so the answers have to come from the names.
+    struct Case { const char* extension; PictureKind kind; };
+    const Case cases[] = {
+        {"bmp", PictureKind::Raster}, {"dib", PictureKind::Raster}, {"jpg", PictureKind::Raster},
+        {"jif", PictureKind::Raster}, {"png", PictureKind::Raster}, {"tif", PictureKind::Raster},
+        {"ico", PictureKind::Raster}, {"pcx", PictureKind::Foreign}, {"dcx", PictureKind::Foreign},
+        {"pcd", PictureKind::Foreign}, {"wmf", PictureKind::Foreign}, {"tga", PictureKind::Foreign},
+        {"emf", PictureKind::Foreign}, {"eps", PictureKind::Refused}, {"ps", PictureKind::Refused},
+        {"img", PictureKind::Unsupported}, {"wpg", PictureKind::Unsupported},
+        {"dxf", PictureKind::Unsupported}, {"fmf", PictureKind::Unsupported},
+        {"pak", PictureKind::Unsupported},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        EXPECT_EQ(KindOf(QStringLiteral("C:\\x\\a.") + extension), c.kind);
+        EXPECT_EQ(KindOf(QStringLiteral("C:\\x\\A.") + extension.toUpper()), c.kind);
+    }
+    EXPECT_FALSE(IsMetafile(QStringLiteral("C:\\x\\a.png")));
+}
+
+// ReadPictureAt reads the host path; the suite path given with it names the file in errors.
+TEST_F(PictureFileTest, ReadPictureAtReportsTheSuitePathItIsGiven)
+{
+    // Nothing is written under this name, so the picture can only come from the host path.
+    const QString shown = QStringLiteral("C:\\no such folder\\shown.");
+    const QString whole = WriteWithQt(QStringLiteral("whole.png"), "png", Quadrants());
+    const QImage read = ReadPictureAt(platform::HostPath(whole), shown + QStringLiteral("png"));
+    ASSERT_EQ(read.size(), QSize(8, 6));
+    EXPECT_EQ(read.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(read.pixel(6, 4), qRgb(0, 0, 255));
+
+    // Qt reads png, while wmf and emf go to other decoders, which must name the same path.
+    for (const char* extension : {"png", "wmf", "emf"}) {
+        SCOPED_TRACE(extension);
+        const QString suffix = QString::fromLatin1(extension);
+        const QString damaged = Write(QStringLiteral("text.") + suffix, "not a metafile at all");
+        const QString named = shown + suffix;
+        EXPECT_EQ(ErrorOf(named, [&] { ReadPictureAt(platform::HostPath(damaged), named); }),
+                  ImagingError::DamagedPicture);
     }
 }
 
@@ -280,10 +341,13 @@
     const QString high = platform::SuitePath(m_dir.filePath(QStringLiteral("high.jpg")));
     WriteJpeg(picture, low, 10);
     WriteJpeg(picture, high, 95);
-    QFile lowFile(platform::HostPath(low));
-    ASSERT_TRUE(lowFile.open(QIODevice::ReadOnly));
+    const QByteArray lowBytes = Contents(low);
+    const QByteArray highBytes = Contents(high);
     // A JPEG file starts with these three bytes.
-    EXPECT_TRUE(lowFile.read(3) == QByteArray("\xFF\xD8\xFF"));
+    EXPECT_TRUE(lowBytes.startsWith(QByteArray("\xFF\xD8\xFF")));
+    // JpegBytes gives the same bytes that WriteJpeg puts into the file.
+    EXPECT_TRUE(JpegBytes(picture, low, 10) == lowBytes);
+    EXPECT_TRUE(JpegBytes(picture, high, 95) == highBytes);
     EXPECT_LT(platform::FileSize(low), platform::FileSize(high));
     // Transparent parts turn white.
     EXPECT_TRUE(Near(ReadPicture(high).pixel(4, 4), qRgb(255, 255, 255), 8));
@@ -299,23 +363,41 @@
         }
     }
     EXPECT_THROW(WriteJpeg(QImage(), high, 50), platform::Error);
+    // The calls refused so far all named high, and the old file must still be there unchanged.
+    EXPECT_TRUE(Contents(high) == highBytes);
     // The folder does not exist, and the writer must report that as an error.
     EXPECT_THROW(WriteJpeg(picture, platform::SuitePath(m_dir.filePath(QStringLiteral("no/such/x.jpg"))), 50),
                  platform::Error);
 }
 
+TEST_F(PictureFileTest, JpegBytesWritesNoFileAndNamesThePathInErrors)
+{
+    const QString path = platform::SuitePath(m_dir.filePath(QStringLiteral("unwritten.jpg")));
+    // Both ends of the range are valid, and the values just outside it are not.
+    for (int quality : {1, 100})
+        EXPECT_TRUE(JpegBytes(Quadrants(), path, quality).startsWith(QByteArray("\xFF\xD8\xFF"))) << quality;
+    for (int quality : {0, 101})
+        EXPECT_EQ(ErrorOf(path, [&] { JpegBytes(Quadrants(), path, quality); }), ImagingError::InvalidValue)
+            << quality;
+    EXPECT_EQ(ErrorOf(path, [&] { JpegBytes(QImage(), path, 50); }), ImagingError::NoPicture);
+    EXPECT_FALSE(platform::IsFile(path));
+}
+
 TEST_F(PictureFileTest, ResizeTakesAnySizeWithinBounds)
 {
     // Width and height are independent: 8 x 6 becomes 3 x 40 without keeping its proportions.
     EXPECT_EQ(ResizePicture(Quadrants(), 3, 40).size(), QSize(3, 40));
+    // The smallest and the largest side that are allowed, the largest as width and as height.
+    for (QSize size : {QSize(1, 1), QSize(16384, 1), QSize(1, 16384)})
+        EXPECT_EQ(ResizePicture(Quadrants(), size.width(), size.height()).size(), size);
     // At exactly half size a pixel covers 2 x 2 old ones, so column 0 comes from columns 0 and 1,
     // both red, and column 3 from columns 6 and 7, both blue.
     const QImage halved = ResizePicture(Quadrants(), 4, 3);
     EXPECT_TRUE(Near(halved.pixel(0, 1), qRgb(255, 0, 0), 10));
     EXPECT_TRUE(Near(halved.pixel(3, 1), qRgb(0, 0, 255), 10));
-    // Zero, a negative side and a side above the upper bound, each paired with a valid one so that
-    // a single bad side is enough to be refused.
-    const QSize bad[] = {{0, 5}, {5, -1}, {16385, 2}};
+    // Zero, a negative side and a side above the upper bound, each as width and as height and
+    // paired with a valid side, so that a single bad one is enough to be refused.
+    const QSize bad[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {16385, 2}, {2, 16385}};
     for (QSize size : bad) {
         try {
             ResizePicture(Quadrants(), size.width(), size.height());
